The highlight plates behind the view links and the pictures of the tool places in the left column take their position from the size their place has when they are made. If a layout resizes the place later, the plate no longer covers it and the tool picture sits off centre, possibly outside it. A plate or tool picture made while the window is already on screen is also not shown explicitly, so it can stay invisible. Plates should always fill their place, tool pictures should stay centred in theirs, and both should appear whenever they are made, so the column looks right.

Two kinds of child widget in the left column are positioned by hand. ViewHighlight calls setGeometry(place->rect()) in its constructor, and the tool pictures get a geometry computed from place->width() and place->height() inside the if (!image) branch. Both read the size of the place once, at the moment the child is made. Nothing in those lines looks at the place again.

That is only right if the place already has its final size. A Qt child widget that no layout has sized yet reports a default of 100 by 30 pixels, and the layouts of a window usually run when it is first shown. Whether the places here have fixed sizes is something I would still have to check, but this code should not depend on it. HighlightOf returns an existing plate untouched, and an existing tool picture skips the geometry line, so building the column again does not repair a wrong position either.

The second weakness is visibility. Qt does not show a child that is added to a parent already on screen; the child needs its own show(). Neither HighlightOf nor the tool loop calls it. When the widgets are made before the window's first show, they appear together with it. The start-up code also runs from the wizard's finish, though, and the column is probably built on that path too, when the window may well be visible. The plates would then stay hidden whatever their opacity, and the tool pictures as well unless Glyph shows itself.

Take a place that measures 100 by 30 when its children are made and 40 by 40 after the layout has run. Today the plate stays 100 by 30, so it leaves the bottom 10 pixels of the place bare and its right end is cut off. The tool picture, with a side of 22, is put at x = (100 - 22) / 2 = 39 and y = (30 - 22) / 2 = 4, so only one pixel column of it lies inside the 40-pixel place. With the new behaviour the plate becomes 40 by 40 and the picture moves to x = 9, y = 9.

I want one mechanism for both cases, because they differ only in the rectangle they need. A small QObject, PlaceFollower, installs itself as an event filter on the place, arranges the child at once and arranges it again on each QEvent::Resize. The rectangle comes from a plain function of the place's size: WholePlace for the plates, and ToolImagePlace, which keeps the present centring arithmetic, for the pictures. SettleInPlace creates the follower and then calls show(), so a new child is neither left unplaced nor left hidden.

Putting the children into a QLayout on the place is the obvious alternative. The plate has to lie underneath the link's image in the same place, and InsertIn may already manage that image with a layout of its own, so a second layout could conflict with it. Recomputing the geometry each time the column is built would be simpler, but it would miss any resize that happens after the last build, which includes the first layout pass. An event filter leaves the place's own children and layout alone.

The timing of the resize event suits this. Qt updates the size of a widget before it delivers QEvent::Resize, so place_->size() is already the new size inside the filter. If the place is resized while it is hidden, Qt holds the event back and delivers it when the place is shown, which is before anything is painted. The filter passes every event on through QObject::eventFilter, so it consumes nothing that the place or another filter needs.

Ownership is simple. The follower is a QObject child of the widget it arranges, so it is destroyed with that widget, and Qt drops the filter from the place at that point. It is created only where the plate or picture itself is created, so building the column again adds no second follower. The lookups by object name search for QWidget and Glyph children, and a plain QObject cannot match either of them.

Calling show() on a child of a hidden parent only marks it to appear with that parent, so the ordinary start does not change. Arranging comes before showing, because Qt would otherwise pick a size for a widget that never had one set. The plate is lowered first, and show() does not change the stacking order, so it stays behind the link's image. For a place whose size never changes, both rectangles equal the ones computed today.

A test should resize a place after the column is built and expect the plate's geometry to equal the place's rect() and the tool picture to be centred with a side of 22. A second case should build the column in a window that is already visible and expect the plate and the picture to report isVisible(). Building twice and then resizing would confirm that the children kept from the first build still follow their place.

@@ -14,6 +14,7 @@
 #include "ui/logic/search/CompletedPeriod.h"
 #include "ui/search/SearchBar.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 #include <QWidget>
@@ -73,12 +74,46 @@
     return images;
 }
 
+// Lays a child out in its parent, the place, now and after every resize of the place: a layout may
+// size the place only once the child is there. Belongs to the child and goes with it.
+class PlaceFollower : public QObject {
+public:
+    // The child's geometry in a place of the given size.
+    using Arrangement = QRect (*)(QSize place);
+
+    PlaceFollower(QWidget* child, Arrangement arrangement)
+        : QObject(child), child_(child), place_(child->parentWidget()), arrangement_(arrangement) {
+        place_->installEventFilter(this);
+        Arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == place_ && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange() { child_->setGeometry(arrangement_(place_->size())); }
+
+    QWidget* child_;
+    QWidget* place_;
+    Arrangement arrangement_;
+};
+
+// Arranges a child just made in its place and shows it: a child made in a window already on screen
+// stays hidden otherwise.
+void SettleInPlace(QWidget* child, PlaceFollower::Arrangement arrangement) {
+    new PlaceFollower(child, arrangement);
+    child->show();
+}
+
 // The soft plate behind the current view's link; its opacity says whether it is the current one.
 class ViewHighlight : public QWidget {
 public:
     explicit ViewHighlight(QWidget* place) : QWidget(place) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(place->rect());
     }
 
 protected:
@@ -94,6 +129,18 @@
 constexpr qreal kHighlightOn = 0.8;
 constexpr qreal kHighlightAtStart = 0.6;
 
+// A view's plate fills its place.
+QRect WholePlace(QSize place) {
+    return QRect(QPoint(0, 0), place);
+}
+
+// A tool's picture sits in the middle of its place.
+constexpr int kToolSide = 22;
+
+QRect ToolImagePlace(QSize place) {
+    return QRect((place.width() - kToolSide) / 2, (place.height() - kToolSide) / 2, kToolSide, kToolSide);
+}
+
 QString HighlightName(int view) {
     return QStringLiteral("rctLoFilter%1").arg(view);
 }
@@ -105,6 +152,7 @@
     auto* plate = new ViewHighlight(place);
     plate->setObjectName(HighlightName(view));
     plate->lower();
+    SettleInPlace(plate, WholePlace);
     return plate;
 }
 
@@ -154,7 +202,6 @@
         const char* place;
         int image;
     } kTools[] = {{"loSettings", 27}, {"loReport", 44}, {"loCharts", 28}, {"loSvod", 0}, {"loMemo", 26}};
-    constexpr int kToolSide = 22;
     constexpr double kToolResting = 0.7;
     for (const auto& tool : kTools) {
         auto* place = findChild<QWidget*>(QLatin1StringView(tool.place));
@@ -165,8 +212,7 @@
         if (!image) {
             image = new Glyph(place);
             image->setObjectName(name);
-            image->setGeometry((place->width() - kToolSide) / 2, (place->height() - kToolSide) / 2, kToolSide,
-                               kToolSide);
+            SettleInPlace(image, ToolImagePlace);
             image->SetImageIndex(tool.image);
             image->SetOpacity(kToolResting);
             FadeOnHover(image, kToolResting);
